Several of the OMF writer tests for splitting, ordering and MODEND pass without testing what they claim. The split tests mostly count records and entries, so a misplaced byte, wrong name or wrong line number can go unnoticed. The MODEND case described as a start in segment 200 of a group has no group in its source. The public order test quotes a wrong bucket number and never has two names share a bucket. Make these tests check what the records carry and cover the cases they describe. The existing checks must stay at least as strict, and the assembler itself must not change.

These tests guard the places where the object writer is most likely to go wrong: the moment a record is full and the next one starts, the order in which publics are written, and the index forms in MODEND. In each of them the present assertions stop short of what the test is about. The assembler's behaviour is not in question here. The fault is in the tests, which would let a wrong module through.

The LEDATA split test is the plainest example. It assembles 121 bytes that all have the value 1, checks that there are two records, that the first has 120 content bytes, that the second starts at offset 117, and that the segment ends up 121 bytes long. If the writer repeated one byte at the boundary and lost its neighbour, every one of those checks would still hold, because any byte is as good as any other.

The remedy is to make the bytes count up from 1 to 121. The second record then has an exact expected content: segment index 1, offset 117 and the last four values, which is 01 75 00 76 77 78 79. The rebuilt segment is compared with the whole expected sequence. Under the present lines a second record that carried 77 77 78 79 could not even be expressed as a failure, while under the new ones it fails twice.

The boundary itself also deserves a case on each side. The record's header takes three bytes, so 120 content bytes leave room for 117 data bytes. I assemble 117 and 118 bytes and expect one and two records. The 121-byte case reaches the second record but says nothing about what happens when the data ends exactly at the limit, and that is where an off-by-one error tends to hide.

The order test for publics has a wrong number in its comment. For "ab" the hash is 24929 + 98 = 25027, and 25027 & 511 is 451, not 443. The assertion still passes, since either number is larger than 97 and 98, but anyone who uses the comment to work out another case starts from a false value.

More important, the three names in that test fall into three different buckets, so only the order between buckets is tested. I know that the symbol table keeps the newest name first within a chain and that PUBDEF follows the chains from their heads. I therefore need two names with the same bucket. "ad" gives 97*257+100 = 25029 and "cb" gives 99*257+98 = 25541, and both reduce to 453.

One source with "ad" before "cb" would not be enough, because the expected order, "cb" then "ad", could also come from a reverse alphabetical sort. I run the pair in both orders and expect the later name first each time, with offsets 1 and 0. That leaves order of entry as the explanation that fits both runs.

The split test for LNAMES, PUBDEF, EXTDEF and LINNUM has the same weakness in four forms. For LNAMES it counts records at content totals of 119 and 120 and looks at nothing else. I compare the full name list, which is the empty name, the segment name and the class name, and also what the SEGDEF resolves to. Name indexes run on across records, so a restart in the second LNAMES would show up there.

For PUBDEF the number of publics is checked, but not where they are. When the second name moves to a new record, that record has to carry the header again, and a wrong header would put the name in another segment. I collect segment and offset by name and expect segment 1 with offset 0 for the first label and offset 1 for the second. Keying by name avoids depending on the bucket order of two long names, which is not the subject here. For EXTDEF I compare the two names in order, because later fixups refer to externals by position.

For LINNUM the last entry's offset is the only value read. With 30 pairs, the last entry is the single pair of the second record. If that pair carried line 7 instead of line 30, the present checks would pass, since 29 is still the right offset. I check segment, line and offset of every pair: entry i has line i + 1 and offset i. The size comparison becomes an ASSERT, because indexing an empty list after a failed EXPECT would be undefined behaviour instead of a readable failure.

In the MODEND test, the comment speaks of a start in segment 200 of a group numbered 1, but the source defines 200 segments and no group. The expected bytes C1 00 80 C8 80 C8 01 00 confirm this: the frame method is the segment one, and the frame is the two-byte index of segment 200. The mixed form, with a one-byte group index next to a two-byte segment index, is never assembled. I keep the plain case and prefix the same source with a group line naming S200.

The expected bytes for the grouped case follow from the small grouped case already in the test, C1 10 01 01 01 00. The frame stays group 1 in one byte, and the target becomes 80 C8, which gives C1 10 01 80 C8 01 00. I also check that the group holds segment 200, so that a failure tells a wrong membership from a wrong encoding. The group line comes before the segment, as in the small case. It should not number the segment itself, and the membership check would catch it if it did. The direct dereferences of FirstOf are replaced by an ASSERT_NE first, so a missing MODEND is a test failure instead of a crash.

The debug test checks sizes and counts but not content. The ten line-map entries all name the same file, so their order cannot be seen. I give each entry a different letter and join the entry bytes of the '#' records to compare them with the expected sequence. Each entry is 104 bytes and a record has three bytes before its entries, so nine entries take 939 bytes, and a tenth would take 1043. The expected distribution is therefore nine and one. The '.' records are joined in the same way: their sizes stay 1021 and 79, and their 1100 bytes must be the values 1 to 10 repeated.

Most of the strengthened cases also assert that the module's error is empty. I know that the walker reports framing and checksum faults only through that field, so a test that ignores it can pass on a damaged module. I considered a wrapper around Assemble that checks this everywhere, but that would only catch malformed records, whereas the main problem is well-formed records with the wrong content. Comparing the contents in each test addresses that directly, and the expectations stay next to the source that explains them.

@@ -39,15 +39,34 @@
 
 TEST(Omf, DataSplitsAt120Bytes) {
   std::string src = "\tcseg\n\tdb 1";
-  for (int i = 1; i < 121; ++i) src += ",1";
+  // The bytes count up, so that a lost, repeated or misplaced one shows.
+  Bytes expected = {1};
+  for (int i = 2; i <= 121; ++i) {
+    src += "," + std::to_string(i);
+    expected.push_back(static_cast<uint8_t>(i));
+  }
   Outcome r = Assemble(src + "\n");
+  ASSERT_EQ(r.module.error, "");
   ASSERT_EQ(CountType(r.module, 0xA0), 2u);
   const omftest::Record* first = FirstOf(r.module, 0xA0);
   EXPECT_EQ(first->content.size(), 120u);
   const auto& second = *std::find_if(r.module.records.rbegin(), r.module.records.rend(),
                                      [](const omftest::Record& x) { return x.type == 0xA0; });
-  EXPECT_EQ(second.content[1] | (second.content[2] << 8), 117);
-  EXPECT_EQ(r.module.SegmentBytes(1).size(), 121u);
+  // Segment 1, offset 117, then the last four bytes.
+  EXPECT_EQ(HexOf(second.content), "01 75 00 76 77 78 79");
+  EXPECT_EQ(HexOf(r.module.SegmentBytes(1)), HexOf(expected));
+
+  // Three header bytes leave room for 117: that many still make one record.
+  for (int n : {117, 118}) {
+    std::string list = "\tcseg\n\tdb 1";
+    for (int i = 2; i <= n; ++i) list += "," + std::to_string(i);
+    Outcome b = Assemble(list + "\n");
+    ASSERT_EQ(b.module.error, "") << n;
+    EXPECT_EQ(CountType(b.module, 0xA0), n == 117 ? 1u : 2u) << n;
+    EXPECT_EQ(HexOf(b.module.SegmentBytes(1)),
+              HexOf(Bytes(expected.begin(), expected.begin() + n)))
+        << n;
+  }
 }
 
 TEST(Omf, ExternalWordFixupMatchesTheStandardForm) {
@@ -114,8 +133,21 @@
   ASSERT_EQ(r.module.publics.size(), 3u);
   EXPECT_EQ(r.module.publics[0].name, "a");
   EXPECT_EQ(r.module.publics[1].name, "b");
-  EXPECT_EQ(r.module.publics[2].name, "ab");  // (24929+98) & 511 = 443
+  EXPECT_EQ(r.module.publics[2].name, "ab");  // (24929+98) & 511 = 451
   EXPECT_EQ(r.module.publics[2].offset, 1);
+
+  // "ad" (97*257+100) and "cb" (99*257+98) share bucket 453: the name entered
+  // last heads the chain, whichever of the two it is.
+  for (bool swapped : {false, true}) {
+    const std::string older = swapped ? "cb" : "ad", newer = swapped ? "ad" : "cb";
+    Outcome c = Assemble("\tcseg\n" + older + "::\tnop\n" + newer + "::\tnop\n");
+    ASSERT_EQ(c.module.error, "");
+    ASSERT_EQ(c.module.publics.size(), 2u);
+    EXPECT_EQ(c.module.publics[0].name, newer);
+    EXPECT_EQ(c.module.publics[0].offset, 1);
+    EXPECT_EQ(c.module.publics[1].name, older);
+    EXPECT_EQ(c.module.publics[1].offset, 0);
+  }
 }
 
 // Splitting points: an entry that would leave no byte free of the 120-byte
@@ -136,19 +168,34 @@
     const int a = 60, b = total - 3 - a;
     Outcome r = Assemble(Name('S', a) + "\tcseg\t'" + Name('C', b) + "'\n");
     EXPECT_EQ(CountType(r.module, 0x96), total == 119 ? 1u : 2u) << total;
+    ASSERT_EQ(r.module.error, "") << total;
+    EXPECT_EQ(r.module.lnames, (std::vector<std::string>{"", Name('S', a), Name('C', b)}));
+    // The name indexes run on over the split.
+    ASSERT_EQ(r.module.segdefs.size(), 1u) << total;
+    EXPECT_EQ(r.module.segdefs[0].name, Name('S', a));
+    EXPECT_EQ(r.module.segdefs[0].className, Name('C', b));
   }
   // PUBDEF: header 2, entries 4+len.
   for (int total : {119, 120}) {
     const int n1 = 50, n2 = total - 2 - 8 - n1;
     Outcome r = Assemble("\tcseg\n" + Name('p', n1) + "::\tnop\n" + Name('q', n2) + "::\tnop\n");
     EXPECT_EQ(CountType(r.module, 0x90), total == 119 ? 1u : 2u) << total;
+    ASSERT_EQ(r.module.error, "") << total;
     EXPECT_EQ(r.module.publics.size(), 2u);
+    // A second record repeats the header: both names lie in segment 1.
+    std::map<std::string, std::pair<int, int>> where;
+    for (const auto& p : r.module.publics) where[p.name] = {p.segment, p.offset};
+    const std::map<std::string, std::pair<int, int>> expected = {{Name('p', n1), {1, 0}},
+                                                                 {Name('q', n2), {1, 1}}};
+    EXPECT_EQ(where, expected) << total;
   }
   // EXTDEF: entries len+2.
   for (int total : {119, 120}) {
     const int n1 = 50, n2 = total - 4 - n1;
     Outcome r = Assemble("\textrn " + Name('x', n1) + "," + Name('y', n2) + "\n");
     EXPECT_EQ(CountType(r.module, 0x8C), total == 119 ? 1u : 2u) << total;
+    ASSERT_EQ(r.module.error, "") << total;
+    EXPECT_EQ(r.module.externs, (std::vector<std::string>{Name('x', n1), Name('y', n2)})) << total;
   }
   // LINNUM: header 2 and 4 per pair: 29 pairs fit, the 30th starts another.
   for (int pairs : {29, 30}) {
@@ -156,8 +203,14 @@
     for (int i = 1; i <= pairs; ++i) src += "%" + std::to_string(i) + "\n\tnop\n";
     Outcome r = Assemble(src);
     EXPECT_EQ(CountType(r.module, 0x94), pairs == 29 ? 1u : 2u) << pairs;
-    EXPECT_EQ(r.module.lines.size(), static_cast<size_t>(pairs));
-    EXPECT_EQ(r.module.lines.back().offset, pairs - 1);
+    ASSERT_EQ(r.module.error, "") << pairs;
+    ASSERT_EQ(r.module.lines.size(), static_cast<size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+      const omftest::LineEntry& e = r.module.lines[static_cast<size_t>(i)];
+      EXPECT_EQ(e.segment, 1) << i;
+      EXPECT_EQ(e.line, i + 1) << i;
+      EXPECT_EQ(e.offset, i) << i;
+    }
   }
   EXPECT_EQ(CountType(Assemble("\tcseg\n" + Name('P', 113) + "::\tnop\n").module, 0x90), 1u);
 }
@@ -210,13 +263,28 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(HexOf(m->content), "C1 10 01 01 01 00");
   Outcome plain = Assemble("\tcseg\n\tnop\nstart:\tnop\n\tend\tstart\n");
-  EXPECT_EQ(HexOf(FirstOf(plain.module, 0x8A)->content), "C1 00 01 01 01 00");
-  // A start in segment 200 of a group numbered 1: frame and target in the
-  // one- or two-byte index form.
+  m = FirstOf(plain.module, 0x8A);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(HexOf(m->content), "C1 00 01 01 01 00");
+  // A start in segment 200 without a group: frame and target are both the
+  // segment, in the two-byte index form.
   std::string src;
   for (int i = 1; i <= 200; ++i) src += "S" + std::to_string(i) + "\tcseg\n";
   src += "\tnop\ns:\tnop\n\tend s\n";
-  EXPECT_EQ(HexOf(FirstOf(Assemble(src).module, 0x8A)->content), "C1 00 80 C8 80 C8 01 00");
+  Outcome alone = Assemble(src);
+  ASSERT_EQ(alone.module.error, "");
+  m = FirstOf(alone.module, 0x8A);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(HexOf(m->content), "C1 00 80 C8 80 C8 01 00");
+  // The same segment in a group numbered 1: the frame is the group in one
+  // byte, the target still the segment in two.
+  Outcome member = Assemble("G\tgroup\tS200\n" + src);
+  ASSERT_EQ(member.module.error, "");
+  ASSERT_EQ(member.module.groups.size(), 1u);
+  EXPECT_EQ(member.module.groups[0].second, std::vector<int>{200});
+  m = FirstOf(member.module, 0x8A);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(HexOf(m->content), "C1 10 01 80 C8 01 00");
 }
 
 TEST(Omf, SegmentOffsetWrapIsAnError) {
@@ -290,25 +358,48 @@
 TEST(Omf, DebugLineMapSplitsBelow1024Bytes) {
   std::string src = "\tcseg\n";
   // Each entry: FF, 16-bit length, 100 characters, level = 104 bytes.
-  for (int i = 0; i < 10; ++i) src += "%1 \"" + Name('f', 100) + "\" 1\n";
+  // Every entry names another file, so that their order shows.
+  Bytes entries;
+  for (int i = 0; i < 10; ++i) {
+    const std::string file = Name(static_cast<char>('a' + i), 100);
+    src += "%1 \"" + file + "\" 1\n";
+    entries.insert(entries.end(), {0xFF, 100, 0});
+    entries.insert(entries.end(), file.begin(), file.end());
+    entries.push_back(1);
+  }
   Outcome r = Assemble(src, false, true);
-  size_t maps = 0;
+  ASSERT_EQ(r.module.error, "");
+  std::vector<size_t> maps;  // entry bytes of each record
+  Bytes mapped;
   for (const auto& c : r.module.comments) {
     if (!c.data.empty() && c.data[0] == '#') {
-      ++maps;
+      maps.push_back(c.data.size() - 1);
       EXPECT_LT(c.data.size() + 2, 1024u);
+      mapped.insert(mapped.end(), c.data.begin() + 1, c.data.end());
     }
   }
-  EXPECT_EQ(maps, 2u);
+  // No entry is cut: nine whole ones, then the tenth.
+  EXPECT_EQ(maps, (std::vector<size_t>{9 * 104, 104}));
+  EXPECT_EQ(HexOf(mapped), HexOf(entries));
 
   // Debug bytes: a record when header and bytes reach 1024, the rest at the end.
   std::string bytes = "\tcseg\n";
   for (int i = 0; i < 110; ++i) bytes += "\t.debug 1,2,3,4,5,6,7,8,9,10\n";
   Outcome d = Assemble(bytes, false, true);
+  ASSERT_EQ(d.module.error, "");
   std::vector<size_t> sizes;
-  for (const auto& c : d.module.comments)
-    if (!c.data.empty() && c.data[0] == '.') sizes.push_back(c.data.size() - 1);
+  Bytes dots;
+  for (const auto& c : d.module.comments) {
+    if (!c.data.empty() && c.data[0] == '.') {
+      sizes.push_back(c.data.size() - 1);
+      dots.insert(dots.end(), c.data.begin() + 1, c.data.end());
+    }
+  }
   EXPECT_EQ(sizes, (std::vector<size_t>{1021, 79}));
+  // The split falls inside a statement's bytes; joined, they run on.
+  Bytes counted;
+  for (int i = 0; i < 1100; ++i) counted.push_back(static_cast<uint8_t>(i % 10 + 1));
+  EXPECT_EQ(HexOf(dots), HexOf(counted));
 }
 
 // nasm -f obj on the same program: segments, publics, externals and fixups
